When a cell comparison fails, the picture in the fault message marks each non-black pixel alike. A white letter on blue therefore prints as a solid block, and a wrong colour looks correct. The picture should tell the cell's foreground, its background and other colours apart, so that a failure can be diagnosed from the message.

cellArt prints a dot for a pixel equal to Rgb{}, which is black, and a hash for anything else. That only works when the cell's background is black and both decoders use the expected colours. The fault message prints c.foreground and c.background as numbers, but the picture below them ignores both, so it loses the information exactly in the cells where colour matters.

Take a white letter on a blue background. Under the present test both white and blue differ from Rgb{}, so the left and right halves are hashes throughout and no glyph shape is visible. If the marks are chosen against the cell's own colours, blue becomes a dot and white a hash, and the two letter shapes can be compared. Now take a green block on black that we draw in red. At present both halves show the same hashes, although the message reports a difference. With the new marks their green stays a hash and our red becomes a question mark, which points directly at the colour.

I pass the reference decoder's foreground and background into cellArt and use them for both halves, because the message describes the cell in those terms. Taking our background from a corner pixel of our own image would be a guess, and it would hide a wrong background, which should appear as question marks. Printing raw RGB values for each pixel would be exact, but far too wide to read as a picture. The message also needs a short legend, since three marks no longer explain themselves.

If foreground and background are equal, the background check comes first, so the cell prints as dots and any stray colour still stands out. The picture is only text added to a fault that is being reported anyway, so the marks have no say in whether a cell agrees. I see no need for a separate test of this diagnostic text; the useful check is to read the picture for a deliberately wrong cell on a coloured background.

@@ -319,14 +319,22 @@
     return b;
 }
 
-std::string cellArt(const TheirCanvas& theirs, const PageImage& ours, int row, int column) {
+// Both drawings of a cell side by side, marked by the colours they should
+// have: '#' the foreground, '.' the background, '?' any other colour.
+std::string cellArt(const TheirCanvas& theirs, const PageImage& ours, int row, int column, Rgb fg,
+                    Rgb bg) {
+    auto mark = [&](Rgb p) {
+        if (p == bg)
+            return '.';
+        return p == fg ? '#' : '?';
+    };
     std::ostringstream out;
     for (int y = 0; y < kTheirHeight; ++y) {
         for (int x = 0; x < kTheirWidth; ++x)
-            out << (theirs.at(row, column, x, y) == Rgb{} ? '.' : '#');
+            out << mark(theirs.at(row, column, x, y));
         out << "   ";
         for (int x = 0; x < kTheirWidth; ++x)
-            out << (ourAt(ours, row, column, x, y) == Rgb{} ? '.' : '#');
+            out << mark(ourAt(ours, row, column, x, y));
         out << '\n';
     }
     return out.str();
@@ -416,8 +424,8 @@
             std::ostringstream fault;
             fault << "row " << row << " column " << column << ": theirs U+" << std::hex << c.unicode
                   << std::dec << " fg " << c.foreground << " bg " << c.background << " size "
-                  << c.size << " (theirs left, ours right)\n"
-                  << cellArt(theirs, ours, row, column);
+                  << c.size << " (theirs left, ours right; # fg, . bg, ? other colour)\n"
+                  << cellArt(theirs, ours, row, column, fg, bg);
             result.faults.push_back(fault.str());
         }
     }
